Taking back a move can leave the game's two draw counts lower than they were before the move was played. When a quiet move is taken back, the fifty-move count is rebuilt from the recorded moves alone, so half-moves already on the counter when the recording began are lost. When the position being left was the sole occupant of its repetition slot, the slot ends up empty, even if an earlier position of the game had been displaced from it. Take-back should keep those earlier half-moves and give the slot back to the earlier position, so that draw judgements afterwards stay right.

undo_last_move has to leave the game as it stood before the last half-move, and two of the things it restores are counts that decide draws: pos.game_fifty_counter and the game_count in the repetition table. Both are restored with less information than is available at that moment. I want to fix them together, because they serve the same purpose and both need to know where the recorded game begins.

The fifty-move count comes from fifty_count_before, which walks game_record.game_moves backwards and counts until it meets a pawn move, a capture, an empty record or the beginning of the array. The result replaces pos.game_fifty_counter without the old value being looked at. If the counter was above 0 when the first move was recorded, that part is not in the record and vanishes at the first take-back. A set-up position with a half-move clock is the obvious source. I expect the position reader to load that clock into the counter, but this still has to be checked; if it does not, the new rule simply gives the same numbers as today.

Take a position set up with White to move and a count of 40, followed by one quiet knight move, so the counter reads 41. Taking the move back lowers pos.game_ply from 1 to 0, the loop body never runs, and the counter becomes 0. Under the new rule the record still contributes 0, but the counter contributes 41 - 1, and the larger of the two, 40, is stored. With Black to move the game starts at ply 1 behind an empty record, and the same thing happens: 0 today, 40 afterwards.

Plain decrementing would be simpler, but the present comment rightly warns against it: after a capture the counter is 0 and says nothing about the quiet spell before it. So the record stays the source for captures and pawn moves, and the old counter is consulted only when the move taken back is itself quiet. For such a move the count beforehand is at least the counter minus one, while the recorded spell is also a valid lower bound, so taking the maximum cannot overstate the count. For a capture that follows two quiet moves the record still gives 2, exactly as now.

The ceiling is the reason for a maximum rather than a straight choice of the counter. FIFTY_COUNTER_CEILING is 127, and a counter that has stopped there may stand for more half-moves than it shows. If the record holds 127 or more quiet moves before the one taken back, the loop yields 127 and wins over 126. If the record is short because much of the count came with the position, 126 wins over the small recorded number. The loop keeps its own bound, so the result always fits in int8_t.

The order of operations matters here. At the point where step 4 assigns the counter, pos.game_fifty_counter still holds the value from after the move, and r is a copy of the move's record. Passing r to fifty_count_before therefore gives the function what it needs without any further saved state. The test for a pawn move or a capture is now needed for r as well as for the moves in the loop, so I give it one small helper to keep the two uses from drifting apart.

The repetition problem is in forget_position. The table keeps one entry per slot, and the comment there already says that a slot may belong to another position by now. When the position being left matches the entry and its count reaches 0, the entry is cleared. If that position had displaced an earlier game position with the same low key bits, the earlier one stays uncounted from then on, although it is still part of the game. Whether registration really displaces an occupant is probably so, given that comment, but it belongs to game management and should be confirmed there.

With the normal REPETITION_MASK of 0x3FFFF, the low keys 0x00012345 and 0x00052345 both name slot 0x12345. Suppose the first position occurs once and the second later takes its slot with a count of 1. Taking back the move into the second position leaves the slot empty today. Afterwards the slot holds the first position again with a count of 1. Such collisions are rare in the normal table and less so in the small one built for fuzzing, but the result is a silent miscount, so I think it is worth the few lines.

The information needed is already in game_record.game_positions, which holds the key of each game position with the side to move included. I search from the ply before the one being left down to the start of the game, take the latest position whose key names the slot, and count its occurrences in that range. Rebuilding the whole table would also work, but it touches far more memory than the single slot that changed. The search runs only when the slot has just been emptied, and covers at most the recorded game.

Several details follow from this. The refill must happen before pos.game_ply is lowered, which is where step 3 already stands, so the range ends at pos.game_ply - 1. The side comes from the parity of the ply. The count stops at 255 because game_count is 8 bits wide. If the slot belongs to another position already, forget_position still returns early and leaves it alone. If no earlier position names the slot, it stays empty as today.

Both walks have to stop at the start of the game, and step 6 already tests for that condition when it restores the en passant chance. I put the test in one helper and use it in all three places. For step 6 the condition is the same as before, so the en passant result does not change. The stray comment about the 8-bit counter near the top describes nothing beneath it, so it gives way to the helpers.

Tests should pin down a quiet move taken back from a position with a preset count, once for each side to move, and a capture taken back after a quiet spell, which must still give the recorded length. Another should let two positions share a slot, take back the later one and check key, side and count of the earlier. A plain repetition should also be checked, where a count of 2 must fall to 1 with the entry otherwise untouched.

@@ -1,8 +1,11 @@
 // Taking back the last half-move of the game from the record that
 // play_move keeps: the pieces, en passant, castling and its move counters,
-// the fifty-move count and the repetition count. The piece lists, keys and
+// the fifty-move count (with the half-moves it held before the first
+// recorded move) and the repetition counts. The piece lists, keys and
 // material are left alone; the next search derives them from the board.
 #include "frontend/undo.h"
+
+#include <algorithm>
 
 #include "board/makemove.h"
 #include "board/position.h"
@@ -15,13 +18,43 @@
 
 namespace {
 
-// The fifty-move counter stops here (it is 8 bits wide).
+// Whether a move of the game led to game ply `ply`. None did where the game
+// starts: at ply 0, or behind the empty record that stands for White's move
+// when a set-up position has Black to move.
+bool move_led_to(int ply) {
+  return ply > 0 && game_record.game_moves[ply - 1].from != NO_SQUARE;
+}
+
+// Whether a move sets the fifty-move counter back to 0.
+bool resets_fifty_count(const GameMoveRecord& r) {
+  return type_of(r.moved) == PAWN || r.captured != EMPTY;
+}
 
 // Lowers a move counter that the move being taken back raised. The same
 // rule raised it, so it is above 0; the guard only keeps a damaged record
 // from ever opening a wing that was shut.
 void lower(int16_t& counter) {
   if (counter > 0) --counter;
+}
+
+// Gives a repetition slot that has just been emptied back to the game
+// position that held it before: the latest one up to game ply `upto` whose
+// key names the slot, with its occurrences so far. A slot that no earlier
+// position of the game names stays empty.
+void refill_slot(RepEntry& e, uint32_t slot, int upto) {
+  for (int i = upto;; --i) {
+    const GamePosition& p = game_record.game_positions[i];
+    if ((p.key_lo & REPETITION_MASK) == slot) {
+      if (e.game_count == 0) {
+        e.key_lo = p.key_lo;
+        e.key_hi = p.key_hi;
+        e.side = static_cast<uint8_t>(i & 1);
+      }
+      // The count is 8 bits wide and stops at its largest value.
+      if (p.key_lo == e.key_lo && p.key_hi == e.key_hi && e.game_count < 255) ++e.game_count;
+    }
+    if (!move_led_to(i)) break;
+  }
 }
 
 // The position being left loses one game occurrence. The table keeps one
@@ -33,19 +66,25 @@
   k = side_key(pos.game_ply & 1, k.lo, k.hi);
   RepEntry& e = search_path.repetition_table[k.lo & REPETITION_MASK];
   if (e.key_lo != k.lo || e.key_hi != k.hi || e.game_count == 0) return;
-  if (--e.game_count == 0) e = RepEntry{};
-}
-
-// Half-moves without a capture or pawn move before game ply `upto`,
-// counted on the record: decrementing alone would leave 0 after taking
-// back a capture, however long the quiet spell before it had been.
-int8_t fifty_count_before(int upto) {
+  if (--e.game_count > 0) return;
+  e = RepEntry{};
+  refill_slot(e, k.lo & REPETITION_MASK, pos.game_ply - 1);
+}
+
+// The fifty-move count at game ply `upto`, before the move `r` was made
+// there; the game's counter still holds the count after it. The quiet spell
+// is counted on the record: decrementing alone would leave 0 after taking
+// back a capture, however long the spell before it had been. After a quiet
+// move the counter also knows of half-moves older than the record (a set-up
+// position may bring some), so the count is at least one less than it. The
+// record may still know of more where the counter has stopped at its ceiling.
+int8_t fifty_count_before(const GameMoveRecord& r, int upto) {
   int n = 0;
-  for (int i = upto - 1; i >= 0 && n < FIFTY_COUNTER_CEILING; --i) {
-    const GameMoveRecord& r = game_record.game_moves[i];
-    if (r.from == NO_SQUARE || type_of(r.moved) == PAWN || r.captured != EMPTY) break;
+  for (int i = upto; n < FIFTY_COUNTER_CEILING && move_led_to(i); --i) {
+    if (resets_fifty_count(game_record.game_moves[i - 1])) break;
     ++n;
   }
+  if (!resets_fifty_count(r)) n = std::max(n, pos.game_fifty_counter - 1);
   return static_cast<int8_t>(n);
 }
 
@@ -82,12 +121,13 @@
   // Step 2. Nothing searched on the abandoned line may survive.
   clear_transposition_tables();
 
-  // Step 3. The repetition count of the position being left.
+  // Step 3. The repetition count of the position being left, and the entry
+  // it may have displaced; both go by the game ply before it is lowered.
   forget_position();
 
   // Step 4. The game record and its counters.
   --pos.game_ply;
-  pos.game_fifty_counter = fifty_count_before(pos.game_ply);
+  pos.game_fifty_counter = fifty_count_before(r, pos.game_ply);
   const bool white = colour_of(r.moved) == 0;
   StateRecord& st = pos.state_stack[0];
   pos.state_top = &st;
@@ -112,7 +152,7 @@
   // Step 6. En passant: the chance that stood before the move, which only
   // the move before it can have opened; a pawn taken en passant returns.
   int16_t black_ep = 0, white_ep = 0;
-  if (pos.game_ply > 0 && game_record.game_moves[pos.game_ply - 1].from != NO_SQUARE) {
+  if (move_led_to(pos.game_ply)) {
     const GameMoveRecord& before = game_record.game_moves[pos.game_ply - 1];
     if (before.double_step != 0) {
       if (white) black_ep = before.double_step;
